When a systemd unit sets WatchdogSec=, the service manager expects regular WATCHDOG=1 messages, but the daemon sends none while it waits for its serve handler. A healthy service therefore looks hung and is killed. The service run should send these messages in time until the handler has returned, shutdown included. An unreadable watchdog setting should only be logged as a warning.

The calling thread in RunService spends the handler's whole lifetime in a single result.Recv(base::Background()). The background context never ends, so that call returns only when the handler's error arrives, and no notification goes out during the wait. That is fine for a unit without a watchdog. With WatchdogSec= set, systemd passes the timeout in WATCHDOG_USEC and treats silence longer than that as a failure. With WATCHDOG_USEC=30000000, the present wait sends nothing, and the manager acts after 30 seconds even though the handler is healthy.

The wait itself is the right place for the keep-alive. Recv already takes a context and returns ErrDeadlineExceeded when a deadline passes first, so I can wait in slices: receive with a timeout, send WATCHDOG=1 if the deadline ended the wait, and try again. Any other outcome goes back to RunService as before. I considered a timed wait in the stopper thread, but that thread leaves its wait once a stop request arrives, and a slow shutdown would then go without messages. A third thread would cover shutdown, but it needs its own end signal and would call the notifier alongside the calling thread. Waiting in slices keeps the keep-alives on the calling thread and continues them until the handler's result arrives.

For the setting I use sd_watchdog_enabled from libsystemd, which the file already uses for sd_notify. It also checks WATCHDOG_PID, so a process that merely inherits the variables is not taken for the watched one. Half the timeout is the usual interval, and multiplying microseconds by 500 gives exactly that in nanoseconds: 30000000 becomes 15 seconds. It also keeps a 1 microsecond timeout from rounding down to zero, which matters because zero means that no keep-alive is wanted. I cap the timeout at one hour before multiplying, so a huge value cannot overflow Duration. A two-hour timeout therefore gives a message every 30 minutes, which is more often than needed but harmless.

Without WATCHDOG_USEC the interval is zero, and the code makes the same unbounded Recv as today. A value such as "abc" makes sd_watchdog_enabled return a negative errno; that produces one warning, and the service then runs without keep-alives. A keep-alive that cannot be sent goes through the existing Notify helper, so each failure is a warning and the wait goes on. If the handler finishes just as a deadline passes, its error stays queued in the channel and the next Recv takes it. These messages prove only that the process and its waiting thread are alive, not that the handler makes progress; that would need a signal from the handler itself.

A test should set a short WATCHDOG_USEC with WATCHDOG_PID unset, and hold the handler open until a recording notifier has seen several WATCHDOG=1 states. It should also hold the handler after its context is cancelled and expect more of them, all before STOPPING=1. Two further cases are an unset variable, which gives no WATCHDOG=1, and an invalid one, which gives the single warning.

@@ -9,9 +9,11 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
+#include "internal/base/clock.h"
 #include "internal/base/task.h"
 #include "internal/base/text.h"
 
@@ -35,6 +37,36 @@
 void Notify(ServiceNotifier& n, base::Logger& lg, std::string_view state) {
   if (base::Error err = n.Notify(state)) {
     lg.Warn("service notify failed", {{"state", std::string(state)}, {"err", err}});
+  }
+}
+
+// How often the service manager wants WATCHDOG=1: half of the unit's WatchdogSec=, or zero when
+// it expects none. A setting that cannot be read is logged and counts as none.
+base::Duration WatchdogInterval(base::Logger& lg) {
+  uint64_t usec = 0;
+  int r = sd_watchdog_enabled(0, &usec);
+  if (r < 0) {
+    base::Error err = base::Errorf("daemon: read watchdog timeout: {}", std::strerror(-r));
+    lg.Warn("service watchdog ignored", {{"err", err}});
+  }
+  if (r <= 0) return base::Duration::zero();
+  // One hour. Notifying more often than asked is harmless; the cap keeps the product in range.
+  constexpr uint64_t kMaxUsec = 3'600'000'000;
+  return base::Duration(std::min(usec, kMaxUsec) * 500);  // half, in nanoseconds
+}
+
+// Waits for the handler's error and sends WATCHDOG=1 at the manager's interval meanwhile. This
+// goes on after a stop request too, so a slow shutdown is not taken for a hang.
+base::Result<base::Error> RecvWithWatchdog(base::Chan<base::Error>& result, ServiceNotifier& n,
+                                           base::Logger& lg) {
+  const base::Duration interval = WatchdogInterval(lg);
+  if (interval == base::Duration::zero()) return result.Recv(base::Background());
+  for (;;) {
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), base::RealClock(), interval);
+    base::Result<base::Error> err = result.Recv(ctx);
+    cancel();
+    if (err || err.error() != base::ErrDeadlineExceeded) return err;
+    Notify(n, lg, "WATCHDOG=1");
   }
 }
 
@@ -84,7 +116,7 @@
     }
   });
 
-  base::Result<base::Error> err = result.Recv(base::Background());
+  base::Result<base::Error> err = RecvWithWatchdog(result, notifier, logger);
   cancel();  // ends the stopper's wait when the serve loop ended on its own
   stopper.join();
   serve.join();
